Contour lines disappear from the standard map view when the user zooms in far enough. If the graph's range lies inside a single grid cell, that cell's contours are not drawn, although they run right through the visible area. Lines that only cross the visible area, with no segment ending in it, also get no value, so the level cannot be read. Zooming in should keep the contours that pass through the range and label them when curve values are switched on and there is a free place. Views that already show and label their contours should stay as they are.

The contour drawing first decides from the tables alone which grid cells are worth tracing, because tracing a cell may cost map lookups. Today it does that per node: `inRange` is set when a node's graph X lies within `xmin..xmax` or its graph Y lies within `ymin..ymax`. A cell is then skipped when none of its four corner flags is set.

That test asks the wrong question. A cell can cover the graph's range without having a corner near it, and this is what happens when someone zooms into a coarse grid. Take a cell whose corners are at X 0 and 10 and at Y 0 and 10, with an axis range of 4 to 6 in both directions. No corner has X or Y between 4 and 6, so all four flags are 0 and the cell is skipped, although it fills the whole plot. The result is an empty area where there should be contours.

What matters is the extent of the cell, so I compute the smallest and largest corner value per axis and check whether that interval meets the axis range. In the example the interval is 0 to 10, and since 0 <= 6 and 10 >= 4, the cell is traced. The result is stored once per cell in `shown`, and the test inside the level loop becomes a single lookup in that vector.

I considered requiring both axes to overlap, which would be the tight bounding-box test. I keep the present "or" between the axes instead. With finite corner values, a corner that passes today's test on one axis also makes the corner interval meet that axis range, so every cell traced today is still traced. A tight test would drop some of those cells. On maps whose graph position comes from a lookup, a segment may bulge slightly beyond the box of its corners, so dropping them could lose lines that show today. The extra cells cost some lookups, but this choice cannot take a line away.

The inclusive comparisons stay as well. A corner exactly on an axis limit still counts, so a map whose grid ends on the limits keeps its outer cells, as the existing comment promises. A cell that lies wholly outside the range on both axes is still skipped. That keeps the purpose of the pre-check: for example, corners at 0 and 3 on both axes do not meet a range of 4 to 6.

Drawing the line is only half of the repair. The value is written at the second end of a segment, and only if that pixel is visible and the text is free there. When the range sits inside one cell, the segments can be far longer than the plot. Suppose a segment runs from (5, 5) to (5, 0) in the 4 to 6 view. Its second end is below the plot, so the present code goes on to the next segment. If none ends in view, the level stays anonymous.

For such segments I need a point on the visible part. `MiddleInRange` cuts the segment at the range limits by its line parameter and returns the middle of what remains. For (5, 5) to (5, 0), X is constant and inside the range. Y allows the parameter from 0 to 0.2, so the middle is at 0.1 and the point is (5, 4.5). A segment that misses the range gives false, and the case of equal start and end on one axis is handled separately so that nothing is divided by zero.

I do not want this to move labels that are already placed well. A visible, free segment end is therefore still taken immediately, in the same loop order as now. The middle of a crossing segment is only remembered, and it is used after all cells of the level have been visited if no end took the value. It is considered only when the segment's second end lies outside the axis range. With a range that contains all those ends, the new place never comes into play, and levels crowded out by other labels remain unlabelled as before.

The remembered place has to pass the same checks as a segment end: `PtVisible` on the canvas and `TextFree` for the formatted value. The first respects the clip polygon, so a middle beyond the outline is refused. The second keeps the value off labels written earlier. If a crossing segment offers no free place, `crossing` stays false and a later segment can still provide one.

Writing the value now happens from two spots, so I move it into a small local function per level. It lifts the clipping, draws the curve name if that has not been done yet, writes the value, and restores the contour style, the clip polygon and the clipping in the order used today. It sets `V.Xgraph` and `V.Ygraph` first, because the curve name is placed at that current point. For a segment end these are the values already there, while for the remembered middle they would otherwise be left over from the last segment traced.

Nothing changes for callers: the signature of the contour routine stays, and the graph frame reaches it through `DrawMap` as before. What a user notices is limited to zoomed views, where missing contours appear and crossing lines gain their value, possibly with the curve name if no earlier level has drawn it.

A test should use a two-by-two table with corners at 0 and 10, a range of 4 to 6 on both axes, and a level that runs through the middle. It should expect at least one line that crosses the range and, with curve values on and a canvas that sees the plot area, exactly one value for that level, placed inside the range. A second case with the range moved away from the map on both axes should still trace nothing. A third with the range covering the whole grid should keep labels at segment ends, which guards the priority between the two places.

@@ -25,6 +25,24 @@
 // The most contour levels drawn for one table: a tiny step would otherwise
 // keep the graph busy for hours.
 constexpr int32_t MaxContourLevels = 1000;
+
+// The middle of the part of the line (X1, Y1)-(X2, Y2) that lies within the
+// ranges; false when no part of it does.
+bool MiddleInRange(double Xmin, double Xmax, double Ymin, double Ymax, double X1, double Y1,
+                   double X2, double Y2, double& X, double& Y) {
+  double t1 = 0, t2 = 1;
+  auto cut = [&](double from, double to, double min, double max) {
+    if (from == to) return from >= min && from <= max;
+    const double a = (min - from) / (to - from), b = (max - from) / (to - from);
+    t1 = std::max(t1, std::min(a, b));
+    t2 = std::min(t2, std::max(a, b));
+    return t1 <= t2;
+  };
+  if (!cut(X1, X2, Xmin, Xmax) || !cut(Y1, Y2, Ymin, Ymax)) return false;
+  X = X1 + 0.5 * (t1 + t2) * (X2 - X1);
+  Y = Y1 + 0.5 * (t1 + t2) * (Y2 - Y1);
+  return true;
+}
 
 // The CONREC case table: the segment a triangle holds for the signs (below,
 // on, above the level) of its three vertices.
@@ -413,17 +431,22 @@
   }
   V.SetCurveClipping(true);
 
-  // Which grid nodes lie in the graph's range, from the tables alone: cells
-  // with no such corner cost no lookup. A node on an axis limit counts as
-  // in the range: a map whose grid ends on the limits (as an autoscaled
-  // axis may end) keeps its outer cells.
+  // Which cells may show in the graph's range, from the tables alone: the
+  // others cost no lookup. The extent of a cell's corners decides, so that a
+  // range inside one cell, with no corner in it, keeps that cell. A corner on
+  // an axis limit counts as in the range: a map whose grid ends on the limits
+  // (as an autoscaled axis may end) keeps its outer cells.
   const double xmin = V.Xmin(), xmax = V.Xmax(), ymin = V.Ymin(), ymax = V.Ymax();
-  std::vector<char> inRange(static_cast<size_t>((Nrows + 1) * (Ncols + 1)), 0);
-  for (int32_t r = 1; r <= Nrows; ++r)
-    for (int32_t c = 1; c <= Ncols; ++c) {
-      double x, y;
-      GridPointGraph(V, r, c, x, y);
-      inRange[r * (Ncols + 1) + c] = (x >= xmin && x <= xmax) || (y >= ymin && y <= ymax);
+  auto meets = [](const double* g, double min, double max) {
+    return *std::min_element(g, g + 4) <= max && *std::max_element(g, g + 4) >= min;
+  };
+  std::vector<char> shown(static_cast<size_t>((Nrows + 1) * (Ncols + 1)), 0);
+  for (int32_t r = 1; r < Nrows; ++r)
+    for (int32_t c = 1; c < Ncols; ++c) {
+      double x[4], y[4];
+      for (int m = 0; m < 4; ++m)
+        GridPointGraph(V, r + m / 2, c + m % 2, x[m], y[m]);
+      shown[r * (Ncols + 1) + c] = meets(x, xmin, xmax) || meets(y, ymin, ymax);
     }
 
   const std::string fmt = dec > 0 ? "#0." + std::string(dec, '0') : "#0";
@@ -432,12 +455,31 @@
   for (int32_t k = 0; k < MaxContourLevels && !failed; ++k) {
     const double v = lo + k * step;
     if (!(v < hi + 1e-15)) break;
+    const std::string value = FormatFloat(fmt, v);
     bool labelled = false;
+    // A place on a segment that only crosses the range, for a level with no
+    // segment end to write its value at.
+    bool crossing = false;
+    double crossX = 0, crossY = 0;
+    // In sight, and not over a label written before (a speed line's value).
+    auto placeFree = [&](double x, double y) {
+      return canvas->PtVisible(Point(V.FpixX(x), V.FpixY(y))) && V.TextFree(x, y, 0, -1, value);
+    };
+    // The label goes over the outline: the clip region is lifted while it is
+    // written.
+    auto writeValue = [&](double x, double y) {
+      V.SetCurveClipping(false);
+      V.Xgraph = x;
+      V.Ygraph = y;
+      if (!CurveNameDrawn) DrawCurveName(V);
+      V.Draw_Text_u(x, y, 0, -1, value);
+      V.ContourStyle();
+      if (clip) canvas->SetClipPolygon(outline);
+      V.SetCurveClipping(true);
+    };
     for (int32_t c = 1; c < Ncols && !failed; ++c)
       for (int32_t r = 1; r < Nrows && !failed; ++r) {
-        if (!inRange[r * (Ncols + 1) + c] && !inRange[r * (Ncols + 1) + c + 1] &&
-            !inRange[(r + 1) * (Ncols + 1) + c] && !inRange[(r + 1) * (Ncols + 1) + c + 1])
-          continue;
+        if (!shown[r * (Ncols + 1) + c]) continue;
         // Vertices 1..4 are the corners around the cell, 0 its centre.
         double h[5], xh[5], yh[5];
         const double cx[5] = {0, Xin[c], Xin[c + 1], Xin[c + 1], Xin[c]};
@@ -515,20 +557,17 @@
           V.User_move_to(gx1, gy1);
           V.User_line_to(V.Xgraph, V.Ygraph);
           if (labelled || !V.Option(mgoDrawCurveValues) || !canvas) continue;
-          if (!canvas->PtVisible(Point(V.FpixX(V.Xgraph), V.FpixY(V.Ygraph)))) continue;
-          // Nor over a label written before (a speed line's value).
-          if (!V.TextFree(V.Xgraph, V.Ygraph, 0, -1, FormatFloat(fmt, v))) continue;
-          // The label goes over the outline: the clip region is lifted
-          // while it is written.
-          labelled = true;
-          V.SetCurveClipping(false);
-          if (!CurveNameDrawn) DrawCurveName(V);
-          V.Draw_Text_u(V.Xgraph, V.Ygraph, 0, -1, FormatFloat(fmt, v));
-          V.ContourStyle();
-          if (clip) canvas->SetClipPolygon(outline);
-          V.SetCurveClipping(true);
+          const double gx2 = V.Xgraph, gy2 = V.Ygraph;
+          if (placeFree(gx2, gy2)) {
+            labelled = true;
+            writeValue(gx2, gy2);
+          } else if (!crossing && (gx2 < xmin || gx2 > xmax || gy2 < ymin || gy2 > ymax)) {
+            crossing = MiddleInRange(xmin, xmax, ymin, ymax, gx1, gy1, gx2, gy2, crossX, crossY) &&
+                       placeFree(crossX, crossY);
+          }
         }
       }
+    if (crossing && !labelled) writeValue(crossX, crossY);
   }
   V.SetCurveClipping(false);
   if (canvas) canvas->ClearClipPolygon();
